An address whose server hands out a playlist is reported as playing as soon as the playlist text arrives, even when everything the playlist lists is gone. For a channel list that is the wrong answer: the user sees a working channel that shows nothing.

When the data is an `#EXTM3U` playlist, the check should go on to what it lists, including from a master playlist to a variant playlist, and one dead entry should not condemn the channel while another one answers. The time-out still covers the whole look at an address. A playlist that lists nothing we can request keeps counting as playing.

The GET's verdict rests on status, transfer result and quantity alone. `TakeBody` ignores the data pointer it is given and adds `size * count` to `Received`, and for a status below 400 `judge` then reports `Plays` when `Received` reaches `Enough`, or when the transfer ends with `CURLE_OK` and at least one byte. For a raw media stream that is a sound test. For a playlist it only shows that a small text file exists, which says little about the stream.

Take a body of three lines, `#EXTM3U`, `#EXTINF:6,` and `seg1.ts`, each ending in a newline. That is 27 bytes. With `Enough` at 4096, `enough` is false, but `result` is `CURLE_OK` and `Received` is 27, so the present code reports `Plays`. It does so even if a request for `seg1.ts` would get a 404, because the name is never looked at.

The remedy has to start with keeping the bytes. `TakeBody` will append each chunk to a `Body` string on the transfer. This needs no new size limit, because the callback already returns 0 once `Received` reaches `Enough`. `Body` can therefore exceed `Enough` only by part of the chunk that crossed the mark.

Recognition goes by content: a body that starts with `#EXTM3U` is a playlist. I prefer this to the content type or a file extension, since servers label playlists inconsistently and the signature is part of the format. Every other body takes the same path to `Plays` as today, so direct streams notice no difference.

In a playlist, lines that start with `#` are tags or comments, and the other non-empty lines are addresses. Trailing spaces and carriage returns have to go first, or a file with Windows line endings would yield addresses ending in `\r`. The last line needs care as well. If the transfer was stopped at `Enough`, a final line without a newline may be cut in half, and requesting half a name would produce a false 404. I accept such a line only when `result` is `CURLE_OK`, which means the whole body arrived.

Entries are usually relative, so they have to be resolved. The right base is the address that finally answered, because redirects may have led somewhere other than the address in the channel list; `CURLINFO_EFFECTIVE_URL` gives exactly that. For the joining I use libcurl's URL functions instead of string handling, since they already cover absolute paths, parent directories and entries that carry only a query. An entry that does not resolve to an http or https address is skipped, using the existing `IsWebAddress`.

The simplest design would request just the first entry. I decided against it because it could turn a working channel into a failing one: a master playlist may list one dead variant beside several good ones, and the oldest segment of a live playlist may expire between the two requests. So the transfer keeps a `Pending` stack. When an entry fails and time remains, the next one gets its turn, and only when none is left, or the time or the number of entries allowed is used up, does the failure become the verdict.

The stack also deals with nesting. The entries of a newly read playlist go on top, in reverse, so its first entry is requested next and the remaining variants of the master playlist wait below. A master playlist that leads to a variant playlist and then to a segment needs two further requests, with no separate notion of depth.

There has to be an upper bound, since a playlist may list itself or hundreds of dead segments. `MaxEntries` allows 5 entry requests per address, counted in `Followed`. That is enough for the two-step path with three failures along the way. If the bound is used up and the last answer is yet another playlist, the verdict is `Plays`, which is what that answer gets today; if the last answer is an error, the verdict is `Fails`.

The deadline already fits this. `RemainingMilliseconds` works from `transfer.Deadline`, which belongs to the transfer and not to a single request, so each further GET gets what the earlier requests have left. That matches the `TimeOut` option, which is documented as covering the whole look at one address. After a failure I also check the clock before moving on, because an entry with only the 1 ms floor left has no fair chance. The price is that a slow server can now time out on the segment where the playlist alone used to be fast enough.

The control flow in `Run` can stay as it is. `judge` already returns true when the same handle should be sent again as a GET, and a playlist entry is precisely that, once `CURLOPT_URL` points at it. Reusing the handle also keeps the options set on it, so the entry is requested under the same conditions as the playlist. I skip a HEAD for entries, because the GET is what decides anyway. The one addition in `Run` is that `Body` must be cleared together with `Received`, or the playlist text would stand in front of the segment's data and be recognised again.

With these changes the example goes differently. The 27 bytes are recognised, `seg1.ts` is resolved against the playlist's address and requested, and a 404 there gives `Fails` with the reason `HTTP 404`. If the playlist also lists `seg2.ts` and that one sends data, the verdict is `Plays`. The reason texts keep their present form, so code that receives a `TStreamVerdict` needs no adjustment; when several entries fail, the reason is that of the last one tried.

Some playlists give nothing to go on: one with only tags, one whose entries all use other schemes, or one whose first address is so long that it is cut off at the probe size. There I keep `Plays`. The server did send data, and failing an address without evidence would be worse than the present optimism.

Tests should pin down a playlist whose only segment returns 404, one whose first entry is dead and second alive, and a master playlist leading through a variant to a segment. Beyond those I would cover a relative entry behind a redirect, a last line without a newline, a playlist containing only tags, and one that lists itself, which must end with a verdict. An ordinary media body belongs there too, to show that it still plays after a single GET.

@@ -2,7 +2,9 @@
  * Checks a list of stream addresses on a background thread and reports whether each one sends
  * data. The constructor creates a libcurl multi handle and starts the thread. Run keeps at most
  * Parallel transfers going. Each address gets a HEAD request and, unless that already proves the
- * address dead, a GET that stops after ProbeBytes. The transfer's deadline covers both requests.
+ * address dead, a GET that stops after ProbeBytes. When the GET brings a playlist, the addresses
+ * it lists are requested in turn, through nested playlists too, until the verdict is clear or
+ * MaxEntries of them have been tried. The transfer's deadline covers all of these requests.
  * Verdicts go to onVerdict_ and the finish handler runs once at the end. Cancel flips an atomic
  * flag and wakes the multi handle, so Run drops its transfers and the destructor can join the
  * thread.
@@ -46,7 +48,8 @@
     return startsWith("http://") || startsWith("https://");
 }
 
-// One address being looked at: first its HEAD request, then perhaps its GET.
+// One address being looked at: first its HEAD request, then perhaps its GET, then perhaps GETs of
+// what its playlist lists.
 struct TProbeTransfer {
     std::size_t Index = 0;
     // The transfer owns its easy handle and header list, and the destructor frees both. The handle
@@ -56,9 +59,16 @@
     curl_slist* Headers = nullptr;
     bool Head = true;
     Clock::time_point Deadline;
-    // Body bytes received by the current request; Run clears it before the GET.
+    // Body bytes received by the current request; Run clears it before each GET.
     std::size_t Received = 0;
     std::size_t Enough = 0;
+    // Those bytes themselves, kept to recognise and read a playlist. TakeBody ends the transfer at
+    // Enough, so only the chunk that gets there can reach past it.
+    std::string Body;
+    // Playlist entries still to try, the next one at the back.
+    std::vector<std::string> Pending;
+    // Playlist entries requested so far, never more than MaxEntries.
+    std::size_t Followed = 0;
     char Error[CURL_ERROR_SIZE] = {};
 
     ~TProbeTransfer() {
@@ -70,15 +80,96 @@
 // Returning less than was offered makes libcurl abort the transfer with a write error. judge
 // treats that as success once Received reaches Enough. Example: with Enough 4096, chunks of 3000
 // then 2000 bytes make Received 5000, and the second call returns 0.
-size_t TakeBody(char*, size_t size, size_t count, void* context) {
+size_t TakeBody(char* data, size_t size, size_t count, void* context) {
     auto& transfer = *static_cast<TProbeTransfer*>(context);
     transfer.Received += size * count;
+    transfer.Body.append(data, size * count);
     // Enough to know the stream sends: the transfer is ended here, which is no failure.
     return transfer.Received >= transfer.Enough ? 0 : size * count;
 }
 
-// The GET gets only what the HEAD left of the shared deadline. The floor of 1 ms matters because
-// libcurl reads a time-out of 0 as no time-out at all.
+// Playlist entries requested for one address at most, nested playlists included. Also ends the
+// look at a playlist that lists itself.
+constexpr std::size_t MaxEntries = 5;
+
+// A playlist line as a full address, relative ones taken from the playlist's own address. Empty
+// when libcurl cannot read it or it is no web address.
+std::string ResolveEntry(const std::string& base, const std::string& entry) {
+    std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+    char* text = nullptr;
+    // Setting a relative address on a handle that already holds one joins the two.
+    if (url == nullptr || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, entry.c_str(), CURLU_URLENCODE | CURLU_ALLOW_SPACE) !=
+            CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return {};
+    }
+    std::string link = text;
+    curl_free(text);
+    return IsWebAddress(link) ? link : std::string();
+}
+
+// The web addresses a playlist lists, in its order and at most limit of them; none when the body
+// is no playlist. In an incomplete body the last line may be cut short, so it is left out.
+std::vector<std::string> ReadPlaylist(const std::string& body, bool complete, const std::string& base,
+                                      std::size_t limit) {
+    constexpr std::string_view signature = "#EXTM3U";
+    std::vector<std::string> entries;
+    if (body.compare(0, signature.size(), signature) != 0) {
+        return entries;
+    }
+    std::size_t begin = 0;
+    while (begin < body.size() && entries.size() < limit) {
+        std::size_t end = body.find('\n', begin);
+        if (end == std::string::npos) {
+            if (!complete) {
+                break;
+            }
+            end = body.size();
+        }
+        std::string line = body.substr(begin, end - begin);
+        begin = end + 1;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        // Tags and comments start with '#'; every other line is an address.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::string link = ResolveEntry(base, line);
+        if (!link.empty()) {
+            entries.push_back(std::move(link));
+        }
+    }
+    return entries;
+}
+
+// Puts what the received playlist lists on top of Pending. False when the body is no playlist,
+// when it lists nothing that can be requested, or when MaxEntries is used up.
+bool QueueEntries(TProbeTransfer& transfer, bool complete) {
+    // The address after redirects, since relative entries count from there.
+    const char* base = nullptr;
+    curl_easy_getinfo(transfer.Client, CURLINFO_EFFECTIVE_URL, &base);
+    if (base == nullptr) {
+        return false;
+    }
+    const auto entries = ReadPlaylist(transfer.Body, complete, base, MaxEntries - transfer.Followed);
+    // Reversed, so that the playlist's first entry ends up at the back and is tried first.
+    transfer.Pending.insert(transfer.Pending.end(), entries.rbegin(), entries.rend());
+    return !entries.empty();
+}
+
+// Points the easy handle at the next playlist entry; false when there is none to try.
+bool NextEntry(TProbeTransfer& transfer) {
+    if (transfer.Pending.empty() || transfer.Followed >= MaxEntries) {
+        return false;
+    }
+    curl_easy_setopt(transfer.Client, CURLOPT_URL, transfer.Pending.back().c_str());
+    transfer.Pending.pop_back();
+    ++transfer.Followed;
+    return true;
+}
+
+// Each request gets only what the earlier ones left of the shared deadline. The floor of 1 ms
+// matters because libcurl reads a time-out of 0 as no time-out at all.
 long RemainingMilliseconds(const TProbeTransfer& transfer) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.Deadline - Clock::now());
     return std::max<long>(1, static_cast<long>(left.count()));
@@ -182,7 +273,8 @@
         send(*transfer, true);
         active.push_back(std::move(transfer));
     };
-    // What a finished request says; true when the address needs its GET next.
+    // What a finished request says; true when the address needs a GET next, its own or that of a
+    // playlist entry.
     auto judge = [&](TProbeTransfer& transfer, CURLcode result) {
         long status = 0;
         curl_easy_getinfo(transfer.Client, CURLINFO_RESPONSE_CODE, &status);
@@ -209,15 +301,26 @@
                 return true;
             }
         }
-        // The GET's verdict. An error status fails the address. Reaching Enough counts as playing
-        // even though TakeBody aborted the transfer. A complete transfer with some body also
-        // plays. A complete one with no body fails as "got nothing". Any other libcurl error fails
-        // with its own message.
+        // A GET's verdict. Reaching Enough counts as sending even though TakeBody aborted the
+        // transfer. A complete transfer with some body also does.
         const bool enough = transfer.Received >= transfer.Enough;
+        if (status < 400 && (enough || (result == CURLE_OK && transfer.Received > 0))) {
+            // A playlist only tells where the stream is, so its entries decide. One without
+            // entries to request proves nothing against the address, which then plays.
+            if (QueueEntries(transfer, result == CURLE_OK) && NextEntry(transfer)) {
+                return true;
+            }
+            verdict(transfer.Index, TStreamState::Plays, {});
+            return false;
+        }
+        // One dead playlist entry leaves the others to try while there is time.
+        if (Clock::now() < transfer.Deadline && NextEntry(transfer)) {
+            return true;
+        }
+        // An error status fails the address. A complete transfer with no body fails as "got
+        // nothing". Any other libcurl error fails with its own message.
         if (status >= 400) {
             verdict(transfer.Index, TStreamState::Fails, StatusReason(status));
-        } else if (enough || (result == CURLE_OK && transfer.Received > 0)) {
-            verdict(transfer.Index, TStreamState::Plays, {});
         } else if (result == CURLE_OK) {
             verdict(transfer.Index, TStreamState::Fails, curl_easy_strerror(CURLE_GOT_NOTHING));
         } else {
@@ -252,6 +355,7 @@
             curl_multi_remove_handle(multi, client);
             if (judge(*transfer, result)) {
                 transfer->Received = 0;
+                transfer->Body.clear();
                 send(*transfer, false);
             } else {
                 active.remove_if([transfer](const auto& item) { return item.get() == transfer; });
